On the free-coins screen, a video is requested when the screen starts and after a payment, but at no other time. If that request brings nothing, for example because the player is offline, or if a video is closed before its end and so is not paid, the "not loaded" notice can stay until the player leaves.

While the screen is open and has no video ready, it should keep requesting one, at growing intervals so that the ad network is not flooded, and promptly when the connection returns. Payments, the bar and the button's behaviour stay as they are.

Once a second, Cheker reads isRewardedVideoReady, shows the watch button or the adNotLoaded notice accordingly, and calls PayFinishedVideo. Beyond that call it only observes: nothing else in the loop requests a video. The request in PayFinishedVideo sits at its end, so it is reached only when a video has actually been paid. The screen's start most likely makes the first request, and after that a payment is the only thing that triggers another.

That leaves two dead ends. If the first request fails, no video becomes ready, so nothing can be watched, nothing is paid, and nothing is requested again. If the player closes a video early, no payment follows, so the request after the payment is skipped as well. In both cases ready can stay false and the loop repeats the same notice every second. The ad adapters may do some retrying of their own, which still has to be checked, but the screen should not depend on it.

Cheker is the right place for the remedy, because it already knows once a second whether a video is ready and ends together with the screen's object. Calling LoadRewardedVideoAd on every turn where ready is false would be the shortest solution, but it would send sixty requests a minute to a network that has just failed to deliver. A delayed call by name would be a second timer to keep in step with the first. I prefer to count Cheker's own checks and let the interval grow.

The counting goes into a small file-local class, ReloadPace, held as a local variable of the coroutine. Its state lives exactly as long as the routine, so the component needs no new member. The first wait is 10 checks, which gives an ordinary request time to complete, and each further wait doubles up to a ceiling of 60. Take a screen where no video ever becomes ready and the connection state does not change. Today the loop makes no request in the first 130 checks. With the new lines it requests on checks 10, 30, 70 and 130, and then on every sixtieth check.

A returning connection deserves a quicker reaction, since a player who has just switched the network back on should not sit out a wait of 60. AdManager publishes the result of its latest probe as isInternetWorking, so ReloadPace compares that value with the one from the previous check. Suppose the player is offline up to check 35 and online from check 36. The requests then come on checks 10, 30 and 36, and the next is due on check 46, because the wait starts again at 10. wasOnline_ starts as true, so a screen opened while online does not issue a redundant request on its first check. If no probe address is configured, isInternetWorking stays false and the growing waits still apply.

A payment needs care, because PayFinishedVideo already requests the next video, and a second request in the same turn would be pointless. Its return type is void and I want to leave its declaration alone, so Cheker compares videoCount before and after the call. The count goes up by one per payment and wraps from 5 to 0, so the fifth payment takes it from 4 to 0 and it still differs. This reliance deserves a comment beside the wrap, because someone changing the round's length could otherwise break it unnoticed.

A ready video and a fresh payment mean the same thing to the pacing: no request is needed now, and the count and the wait start over. Due therefore takes them as one flag, served. It records the connection state before looking at served, so a connection that returns in the same turn as a payment does not cause an extra request one second later.

Two cases remain where a request may be more than strictly necessary. If game time runs while a long video is showing, ready is probably false and a request can go out during playback, which only prepares the next video earlier. A connection that keeps dropping and returning restarts the short wait each time, so it can cause a request on every second check at worst. I accept that, because each return is a real chance of success.

Tests should pin down the request checks 10, 30, 70 and 130 with no video available, the immediate request when isInternetWorking turns true, and silence while a video is ready. One more should pay a fifth video and expect a single request in that turn, with the next no sooner than 10 checks later while the connection stays steady. The button, the notice and the payment call keep their order in the loop, so checks on those should hold.

@@ -2,6 +2,8 @@
 // the watch button's visibility. Depends on playerdata, ads/AdManager and
 // platform/ui. Main thread.
 #include "rewards/RewadedScene.h"
+
+#include <algorithm>
 
 #include "ads/AdManager.h"
 #include "platform/core/Format.h"
@@ -11,9 +13,44 @@
 
 using CoustomAdsScriptsByQZ::AdManager;
 
+namespace {
+
+// Says when Cheker requests a video again while none is ready. The waits grow, so that a network
+// with nothing to give is not asked every second; a connection that comes back is used at once.
+// Counted in Cheker's checks, which are about a second apart.
+class ReloadPace {
+ public:
+  /// Called once per check; true when a request is due now. `served`: a video is ready, or the
+  /// next one has just been requested. `online`: the latest connectivity probe succeeded.
+  bool Due(bool served, bool online) {
+    const bool cameOnline = online && !wasOnline_;
+    wasOnline_ = online;
+    if (served || cameOnline) {
+      checks_ = 0;
+      wait_ = kFirstWait;
+      return !served;
+    }
+    if (++checks_ < wait_) return false;
+    checks_ = 0;
+    wait_ = std::min(wait_ * 2, kLongestWait);
+    return true;
+  }
+
+ private:
+  static constexpr int kFirstWait = 10;
+  static constexpr int kLongestWait = 60;
+
+  int checks_ = 0;  // since the last request, or since a video was last ready
+  int wait_ = kFirstWait;
+  bool wasOnline_ = true;  // so that a screen opened online does not ask twice at its start
+};
+
+}  // namespace
+
 // Pays coins for finished videos and keeps the coin label, the bar and the watch button current.
-// The Cheker routine asks the ad manager once a second whether a video is ready and lets
-// PayFinishedVideo collect one that has ended. videoCount carries the progress between payments
+// The Cheker routine asks the ad manager once a second whether a video is ready, lets
+// PayFinishedVideo collect one that has ended, and requests a new video, at ReloadPace's waits,
+// while none is ready and none was just paid. videoCount carries the progress between payments
 // and sets both the next amount and the bar. Deactivation makes a last collection, because the
 // routine may not come round again.
 void RewadedScene::OnActivation() {
@@ -45,13 +82,18 @@
 }
 
 platform::Routine RewadedScene::Cheker() {
+  ReloadPace pace;
   co_await platform::WaitFrame{};
   for (;;) {
     AdManager* ads = AdManager::Instance();
     const bool ready = ads && ads->isRewardedVideoReady();
     if (RewardedVideoButton) RewardedVideoButton->gameObject().SetActive(ready);
     if (adNotLoaded) adNotLoaded->SetActive(!ready);
+    const int countBefore = videoCount;
     PayFinishedVideo(false);
+    // A payment always changes videoCount, and has requested the next video itself.
+    const bool served = ready || videoCount != countBefore;
+    if (ads && pace.Due(served, ads->isInternetWorking)) ads->LoadRewardedVideoAd();
     co_await platform::WaitSeconds(1);
   }
 }
@@ -67,6 +109,8 @@
   // Wraps after the bar is drawn: the fifth video pays 4 * 50 + 50 = 250 and leaves the bar at 5 *
   // amt, and the next pays 50 and drops it to amt.
   if (videoCount == 5) videoCount = 0;
+  // Cheker knows of this request by the changed videoCount: a round must stay longer than one
+  // video, or the count would wrap to where it was.
   ads->LoadRewardedVideoAd();
 }
 
